LayoutBayStrip spells out how the counter box is added to the strip in two separate spots, and the step that handles the gap to the next bay is nested three conditions deep. If the counter box's width changes in one spot but not the other, the strip comes out differently depending on the bay spacing. Have that rule stated once and the gap step easier to follow, with the resulting layouts unchanged.

LayoutBayStrip can place the counter box at two moments. Inside the loop, a gap above CounterBoxGap puts it right after the empty cell, and after the loop it goes to the end of the strip if no such gap has occurred. Both spots push a box with Bay -1 and 2 cells at cursor, then advance cursor by 2. The width therefore stands four times as a bare number, and both spots test counterPlaced for themselves. Only the spot in the loop sets the flag, which is correct today because nothing reads it after the second spot, but it makes the two copies look different for no reason.

I want one local lambda, placeCounter, that owns the whole rule: return if the box is already there, otherwise push it, move cursor and set counterPlaced. It works on s, cursor and counterPlaced, which are all locals of this function, so a lambda capturing by reference fits better than a free helper taking three reference parameters. Placing the box only after the loop would also remove the duplication, but it would move the box out of the wide gap and shift the cells of every later bay, so both call sites have to stay.

The gap step is also deeper than it needs to be, because everything in it sits under the check that a next bay exists. Leaving the loop at the last bay says the same thing, since nothing else follows in the loop body and b + 1 < bays fails only there. The index b + 1 is still used only when it is below bays. The gap computation stays as it is, including the 0.0 when either bay has no first slot, and so do both strict comparisons.

Two bays of one cell each show that the results match. With first slots at 0 and 15 m, the first bay takes cell 0, cell 1 is empty, the counter box covers cells 2 and 3, and the second bay takes cell 4, so CellCount is 5. With first slots at 0 and 13 m, cell 1 is again empty, but the second bay takes cell 2 and the counter box ends the strip on cells 3 and 4, again giving CellCount 5. The present code and the new code give these same positions, and the boxes are pushed in the same order. With a second gap of 15 m further along, the call in the loop returns at once, just as the present !counterPlaced condition skips the block.

The final call has to stay after the loop that raises cursor for a trailing kind-4 bay, otherwise the counter box would overlap that bay's extra cell. The bay view's selector strip takes its layout from this function and both draws and hit-tests against it, so a shifted cell would move a bay's box and the area that selects it together. Tests should pin down FirstCell of the counter box and CellCount for a 13 m gap, a 15 m gap, two wide gaps and a kind-4 bay at the end.

@@ -154,6 +154,13 @@
     const int bays = std::min<int>(geo.bay_count, int(geo.bays.size()));
     int cursor = 0;
     bool counterPlaced = false;
+    // Puts the two-cell counter box at the cursor, unless the strip already has it.
+    const auto placeCounter = [&] {
+        if (counterPlaced) return;
+        s.Boxes.push_back({-1, cursor, 2});
+        cursor += 2;
+        counterPlaced = true;
+    };
     bool lowerNext = false;  // the next bay's cell is shared with a kind-4 box
     for (int b = 0; b < bays; ++b) {
         const baycell_rec& bay = geo.bays[size_t(b)];
@@ -179,28 +186,20 @@
             cursor += box.Cells;
         }
         s.Boxes.push_back(box);
-        if (b + 1 < bays) {
-            const std::optional<double> here = FirstSlotX(bay), next = FirstSlotX(geo.bays[size_t(b + 1)]);
-            const double gap = here && next ? std::fabs(*next - *here) : 0.0;
-            // Example: first slots 15 m apart leave one empty cell and, if the counter box is not
-            // yet placed, put it right after that cell; 13 m apart leave only the empty cell.
-            if (gap > EmptyCellGap) {
-                ++cursor;
-                lowerNext = false;
-                if (gap > CounterBoxGap && !counterPlaced) {
-                    s.Boxes.push_back({-1, cursor, 2});
-                    cursor += 2;
-                    counterPlaced = true;
-                }
-            }
+        if (b + 1 == bays) break;  // no gap follows the last bay
+        const std::optional<double> here = FirstSlotX(bay), next = FirstSlotX(geo.bays[size_t(b + 1)]);
+        const double gap = here && next ? std::fabs(*next - *here) : 0.0;
+        // Example: first slots 15 m apart leave one empty cell and, if the counter box is not
+        // yet placed, put it right after that cell; 13 m apart leave only the empty cell.
+        if (gap > EmptyCellGap) {
+            ++cursor;
+            lowerNext = false;
+            if (gap > CounterBoxGap) placeCounter();
         }
     }
     // A kind-4 bay at the end covers one cell beyond the last bay's.
     for (const StripBox& b : s.Boxes) cursor = std::max(cursor, b.FirstCell + b.Cells);
-    if (!counterPlaced) {
-        s.Boxes.push_back({-1, cursor, 2});
-        cursor += 2;
-    }
+    placeCounter();
     s.CellCount = cursor;
     return s;
 }
